When a generated Unicode table file no longer matches the committed one, the generator test names the file and says that it differs, but not where. The temporary output is gone once the test ends, so the developer has to run the generator again to find out. The failure message should point to the first place where the two differ, without printing either file in full.

The comparison loop reads both versions of a file inside `EXPECT_TRUE` and streams only the file name and a fixed sentence. The comment above the loop gives the reason: the full text of both files should stay out of the failure message. That is sensible for generated tables, which are probably long, but it leaves the reader with the bare fact that something differs. The generated version lives in a `TempDir`, which is removed with everything in it when the test ends, so the evidence is gone by the time someone reads the log. A changed header comment, a shifted range and a truncated file all look alike.

I want to keep the `EXPECT_TRUE` comparison of the full texts exactly as strict as it is and only add to the message. Switching to `EXPECT_EQ` on the two strings would show the difference, but it would bring back the flood of text that the comment warns about. Comparing line by line instead of comparing the whole texts would weaken the check, because a missing final newline could slip through. So the verdict still comes from `made == committed`, and a small local helper, `first_difference`, explains a failure. Its result is streamed into the assertion, so gtest evaluates it only when the check fails. The helper can use `testkit::lines_of`, which `testkit/run.h` already declares.

Take a generated text of "a\nb\nc\n" and a committed text of "a\nx\nc\n", compared as `unicode_tables.h`. Today the custom part of the message is only "unicode_tables.h differs from what tools/unicode/gen_tables.py makes". With the helper, that sentence is followed by "first difference at line 2", then "generated: b" and "committed: x" on lines of their own. This is enough to tell whether the data moved or someone changed the committed file by hand.

Two edge cases need care. If one text is a prefix of the other, for example "a\n" against "a\nb\n", the index reaches the end of the shorter list, and reading that element would be out of bounds. The helper therefore shows "(end of file)" for that side, which also keeps it distinct from an empty line. The other case is two texts that differ although their lines are equal, such as "a\n" against "a". `lines_of` drops the line ends and counts a last line without one, so both lists hold the single line "a". Naming a line number there would be wrong, so the helper says that only the line ends differ.

Both texts now need names, because the comparison and the message use them, so the loop body gets braces and two local strings. The set of files compared stays the same, and a matching pair still passes without building any message. I see no need for a separate test of the helper: it cannot change a verdict, and its branches are short enough to check by reading.

@@ -2,7 +2,11 @@
 // still makes exactly the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testkit/run.h"
 #include "testkit/temp_dir.h"
@@ -10,6 +14,28 @@
 
 using namespace corvane;
 using namespace corvane::util;
+
+namespace {
+
+// Says where two differing texts first part: the line number and that line of each text.
+std::string first_difference(const std::string &made, const std::string &committed) {
+  const std::vector<std::string> made_lines = testkit::lines_of(made);
+  const std::vector<std::string> committed_lines = testkit::lines_of(committed);
+  const std::size_t common = std::min(made_lines.size(), committed_lines.size());
+  std::size_t at = 0;
+  while (at < common && made_lines[at] == committed_lines[at])
+    ++at;
+  if (at == made_lines.size() && at == committed_lines.size())
+    return "only the line ends differ";
+  // One text may stop where the other goes on.
+  const auto show = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of file)");
+  };
+  return "first difference at line " + std::to_string(at + 1) +
+         "\n  generated: " + show(made_lines) + "\n  committed: " + show(committed_lines);
+}
+
+} // namespace
 
 // Checks the Unicode property lookups against tables of single code points, then runs the
 // generator again and compares its output with the sources in the tree. The table tests use
@@ -85,9 +111,13 @@
   // Stops here when the script fails, so that its error text is shown and not a misleading
   // difference between files.
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Comparing inside EXPECT_TRUE keeps the full text of both files out of the failure message.
-  for (const char *name : {"unicode_tables.h", "unicode_tables.cpp"})
-    EXPECT_TRUE(testkit::read_text(out.path() / name) ==
-                testkit::read_text(source / "src/util" / name))
-        << name << " differs from what tools/unicode/gen_tables.py makes";
+  // Comparing inside EXPECT_TRUE keeps the full text of both files out of the failure message,
+  // which shows just the first line that differs.
+  for (const char *name : {"unicode_tables.h", "unicode_tables.cpp"}) {
+    const std::string made = testkit::read_text(out.path() / name);
+    const std::string committed = testkit::read_text(source / "src/util" / name);
+    EXPECT_TRUE(made == committed)
+        << name << " differs from what tools/unicode/gen_tables.py makes: "
+        << first_difference(made, committed);
+  }
 }
